A failing check in the cover service tests can spill over into other tests. If the empty-base check in noAddressWithoutBaseOrLanguage fails, the second English service stays without its base for whatever runs next. If the reader returns no row, exchangeEightSides indexes an empty list and can bring down the run. A temporary folder that could not be created also goes unnoticed. Each of these failures should stay in the test that found it, so that a report can be trusted. The missing-base check should also cover all three services, each reported separately.

The settings that the address functions read are written once, in initTestCase, and every slot shares them through one store. The class comment makes each test responsible for cleaning up: a test that alters a setting has to put it back. Only a test that reaches its last line can keep that rule, and a Qt Test slot does not reach it when a check fails.

noAddressWithoutBaseOrLanguage shows the problem. It empties English2BaseKey, checks with QVERIFY that the address is empty, and then writes the base back. QVERIFY returns from the slot when its condition is false, so the line that restores the base is skipped in exactly the case the test exists to catch. From then on the store holds an empty base for the second English service.

In the declared order this probably does little damage today, because the later slots seem mostly to read answers and not to build addresses for that service. But Qt Test also accepts slot names on the command line and runs them in the order given. If noAddressWithoutBaseOrLanguage runs first and requests second, a failure in the first leaves requests without a base that it probably needs. The report then names two broken tests where there is one fault, and a slot added later at the end of the class would have the same trouble.

I considered a scope guard inside this one slot. It would restore the base on an early return, but every future test that touches a setting would have to remember the same device. Qt Test already has a hook for this: a private slot called init runs before each test function, and before each row of a data-driven one. If the six setSetting calls move there, every row starts from the same values whatever the previous one did, and no test has to restore anything. The cost is six small writes per row, which is acceptable for a test program of this size.

initTestCase keeps the one thing that must happen once, namely installing the store. There is a gap there too. m_dir is a QTemporaryDir, and its path is empty when the folder could not be created. The present code passes that path to IniSettingsStore without looking, so the settings would go somewhere other than a private folder. I check isValid() first and report errorString(). When initTestCase fails, Qt Test runs no test functions, which is the right result because none of them could be trusted.

The missing-base test has a second weakness. Its two checks follow each other in one body, so if the check for the language "FR" fails, the one for the empty base is never made. It also empties only English2BaseKey, although the header promises an empty address for any service that has no base. A table solves both: one row for the language without a service, and one row each for the exchange, the first English service and the second English service with its base emptied.

In the three base rows I want the result to depend on the base alone. The slot therefore first verifies that the address is not empty while the base is set, then empties the setting and verifies that the address is empty. Without the first step, a searchAddress that returned nothing for that service at all would pass. The first step does not confirm that init has put back what the previous row emptied, since a base that stayed empty would show up there only if the same service were asked again.

Two inputs show the difference. For "EN" with service 0 and an empty base, suppose searchAddress wrongly returned an address starting with the path. Today QVERIFY fails, the slot returns, and the setting stays empty for the rest of the run. With the new lines the row "second English base empty" fails, and the next test function or row starts with the base written again. For "FR" with service 0 the expected result is an empty address both today and afterwards, but a failure there no longer prevents the three base rows from running.

exchangeEightSides can do more harm. It reads a.rows[0] and later b.rows[0] without first checking that there is a row. If readExchangePage returned an empty list for one of these pages, the index would be out of range: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the slots after it may never run. A comparison of rows.size() with 1 before each access turns this into an ordinary failure showing 0 against 1. The value 1 is right because both pages come from exchangePage(1, 1), and the replacements stay on the same line and so keep the block at its length.

I keep the two halves of exchangeEightSides in one slot. They work on local variables only, so a failure in the first half leaves nothing behind for other tests. All the existing comparisons, the eight sides, the link "/c7" and both values of sidesRead, stay as they are.

Some comments have to follow. The class comment must no longer tell authors to restore settings, and should say that init does it. The comment on relative links in siteLinks_data names initTestCase as the origin of the exchange base, which becomes wrong once the values are written in init. One point deserves a remark beside init: functions ending in _data run before init is called for their rows, so a table must not read a setting. The new table only uses the key names, which are constants, so it is safe.

The program itself does not change, and neither do the values of the six settings. The new rows rest on the documented behaviour of searchAddress, and they should pass with the services as they stand. What they pin down is that a missing base gives no address for each of the three services, and that this holds independently of the order in which the tests run.

@@ -60,8 +60,10 @@
 
 // Qt Test runs the private slots in the order declared here, with initTestCase first and
 // cleanupTestCase last. A slot named like a test plus "_data" fills that test's table, so the two
-// names must be changed together. The slots share one settings store, so a test that alters a
-// setting has to put it back for those after it.
+// names must be changed together. The slots share one settings store, but init() writes its values
+// anew before every test and every table row, so a test may alter a setting without putting it
+// back, even if one of its checks fails. The "_data" slots run before init() and must not read
+// settings.
 class TestCoverServices : public QObject
 {
     Q_OBJECT
@@ -69,8 +71,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void requests_data();
     void requests();
+    void noAddressWithoutBaseOrLanguage_data();
     void noAddressWithoutBaseOrLanguage();
     void categoryCodes_data();
     void categoryCodes();
@@ -106,9 +110,17 @@
 
 void TestCoverServices::initTestCase()
 {
-    // The store has to be in place before the first setSetting below, as those values are what the
-    // address functions read.
+    // Without the folder its path is empty and the store would write somewhere else. A failure
+    // here keeps all tests from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The store has to be in place before the first setSetting in init().
     Services::setSettings(new IniSettingsStore(m_dir.path()));
+}
+
+void TestCoverServices::init()
+{
+    // These values are what the address functions read. Writing them before each test undoes
+    // whatever the previous one changed, also when it ended early at a failed check.
     // This base ends in a slash and the two English ones do not. The expected addresses have
     // exactly one slash after the host in either case.
     setSetting(ExchangeBaseKey, QStringLiteral("http://covers.example.test/"));
@@ -177,18 +189,33 @@
     QCOMPARE(searchAddress(language, service, text, code), expected);
 }
 
+void TestCoverServices::noAddressWithoutBaseOrLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("service");
+    // The key of the base that the row empties; an empty key leaves all bases set.
+    QTest::addColumn<QString>("baseKey");
+    // A language without a service gives an empty address even though the bases are set.
+    QTest::newRow("language without a service") << "FR" << 0 << QString();
+    // An empty base must also give an empty address, not a relative one that starts with the path.
+    QTest::newRow("exchange base empty") << "DE" << 0 << ExchangeBaseKey;
+    QTest::newRow("first English base empty") << "EN" << 1 << English1BaseKey;
+    QTest::newRow("second English base empty") << "EN" << 0 << English2BaseKey;
+}
+
 void TestCoverServices::noAddressWithoutBaseOrLanguage()
 {
-    // A language without a service gives an empty address even though the bases are set.
-    QVERIFY(searchAddress(QStringLiteral("FR"), 0, QStringLiteral("x"), QStringLiteral("dvd"))
-                .isEmpty());
-    // An empty base must also give an empty address, not a relative one that starts with the path.
-    setSetting(English2BaseKey, QString());
-    QVERIFY(searchAddress(QStringLiteral("EN"), 0, QStringLiteral("x"), QStringLiteral("dvd"))
-                .isEmpty());
-    // Puts the base back to the value from initTestCase, since the store is shared with the slots
-    // that follow.
-    setSetting(English2BaseKey, QStringLiteral("https://two.example.test"));
+    QFETCH(QString, language);
+    QFETCH(int, service);
+    QFETCH(QString, baseKey);
+    const QString text = QStringLiteral("x");
+    const QString code = QStringLiteral("dvd");
+    if (!baseKey.isEmpty()) {
+        // With its base the service has an address, so the missing base alone makes the difference.
+        QVERIFY(!searchAddress(language, service, text, code).isEmpty());
+        setSetting(baseKey, QString());
+    }
+    QVERIFY(searchAddress(language, service, text, code).isEmpty());
 }
 
 void TestCoverServices::categoryCodes_data()
@@ -341,6 +368,8 @@
         QStringLiteral("| <a href=\"javascript:s('/c.php?id=0&s=f')\"><strong>Front</strong></a>"),
         sides);
     const Answer a = readExchangePage(page, QStringLiteral("dvd"));
+    // Without a row the accesses below would be out of range and could end the whole run.
+    QCOMPARE(a.rows.size(), 1);
     // Sides 0 to 7 are kept and the last two dropped. Reaching this limit is not an error, so
     // sidesRead stays true.
     QCOMPARE(a.rows[0].sides.size(), 8);
@@ -356,6 +385,8 @@
     page.replace(QStringLiteral("javascript:s('/c.php?id=0&s=f')"),
                  QStringLiteral("javascript:s('/c.php')"));
     const Answer b = readExchangePage(page, QStringLiteral("dvd"));
+    // The row itself must survive the missing link.
+    QCOMPARE(b.rows.size(), 1);
     // Only Front is kept. sidesRead is false, which tells this case apart from a row that really
     // has one side.
     QCOMPARE(b.rows[0].sides.size(), 1);
@@ -511,7 +542,7 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("url");
-    // Relative links are resolved against the exchange base from initTestCase, with or without a
+    // Relative links are resolved against the exchange base from init(), with or without a
     // leading slash.
     QTest::newRow("relative to the site") << "/cover.php?id=1"
                                           << "http://covers.example.test/cover.php?id=1";
